Spheres and capsules are always triangulated with the same number of segments, whatever their size. For a small collider that is fine. On a dome or boulder ten metres in radius, however, the facets cut well below the real surface, so the navigation builder works from a visibly wrong shape. The triangle output should get finer as the world radius grows, up to a fixed limit so that huge shapes stay affordable. Small round colliders should keep their present segment count. Very large ones should also stop emitting needle-thin triangles at their bottom pole.

AppendRoundShape fixes its resolution with seg = 12 and rings = 6, and the radius r plays no part in that choice. The angle between neighbouring points is therefore always 30 degrees, both around the axis and from ring to ring. The absolute error of the flat facets then grows in proportion to r. The middle of an equator edge, or of an edge running from ring to ring on a hemisphere, lies r * (1 - cos(PI / seg)) below the true surface, which is about 0.034 r at 12 segments.

For a sphere of radius 0.5 that is under two centimetres, and nobody needs better. At radius 10 it is about 0.34 m, and the middle of a facet can lie deeper still. The navigation builder calls AppendTriangles to collect its input, so an error of that size ends up in the surface it works on. That is probably enough to matter next to the step height of a typical agent.

The natural control is the error itself, in metres. I choose 0.1 m as the sag an edge may have before the shape is cut finer, start at the present 12 segments and double until the sag fits or the count reaches 48. The helper RoundSegments takes only the radius, because the length of a capsule adds a straight wall that needs no extra segments. Rings follow as seg / 2, which keeps the angular step equal in both directions and gives 6, 12 or 24. All three are even, as the two loops over rings / 2 require.

I could instead raise the constants to 24 and 12 for every shape, but then each small sphere costs four times the triangles for an error that is already tiny. I could also solve for the exact segment count with an arc cosine and round it up. That gives counts that change at many different radii, and it needs its own care for evenness and for a radius near zero. Doubling has three possible results, which are easy to reason about and to test.

Two radii show the effect. At r = 2 the sag with 12 segments is about 0.068 m, which is within the limit, so seg stays 12 and the sphere still yields 144 triangles. At r = 10 the present lines also give 144 triangles with a sag of about 0.34 m. The new lines move to 24 segments, where the sag is about 0.086 m, and the sphere yields 576 triangles. The first doubling happens just above a radius of 2.9 m and the second just below 11.7 m.

The limit of 48 matters because triangle count grows with the square of the segment count. At 48 segments a round shape gives 2304 triangles, and beyond a radius of about 46.7 m the sag exceeds 0.1 m again. I accept that: at radius 100 it is about 0.21 m, against roughly 3.4 m today. A radius of zero keeps 12 segments. A NaN radius does too, because the comparison is false, and an infinite radius simply stops at 48, so the loop always ends.

Large shapes have a second problem at the bottom pole. The last level uses the float value of PI, whose sine is about -8.7e-8 and not zero, so the ring there is a tiny circle of radius r * 8.7e-8. The test (cc - d).sqrMagnitude() > 1e-12f is meant to drop the second half of each quad at that pole. With 12 segments around the origin it stops doing so at a radius of about 22 m, and needle-thin triangles come through. Finer segments would multiply their number for really big shapes.

An absolute threshold is the wrong tool for that, since any fixed value fails at some radius. The code already knows which band touches the bottom pole: it is the one at index levels.size() - 2, because the loop runs while i + 1 < levels.size(). I skip the second triangle in that band by index. The distance test stays for the other bands, so a shape of almost no radius still drops its collapsed triangles. The top pole needs no such treatment, because the sine of 0 is exactly 0 and a equals b there.

The comment above the levels list names 8 levels, 7 bands and 30 degrees as if they always held, so it has to say that these belong to the coarsest setting. The comment on AppendRoundShape should lose the word coarse, and the overview at the top should mention that the radius decides the resolution. The parameters of AppendRoundShape stay as they are, so its callers need no change.

A test should pin the counts for a unit-scale sphere at the origin: 144 triangles at radius 2, 576 at radius 10 and 2304 at radius 100. The last case covers both the limit and the bottom pole, since leftover thin triangles would raise the count. It is also worth checking that a scaled object reaches the finer setting through its world radius, and that every vertex lies within rounding error of the sphere. Any existing test that counts triangles of a round collider larger than 2.9 m would need a look, though I think one is unlikely.

@@ -18,9 +18,10 @@
 // shapes first reduce size, scale and direction to a few non-negative world measures (half
 // extents, radius, segment), and bounds, closest points and triangles are all built from those, so
 // the three agree with one another. Triangle output is appended to the caller's lists with indices
-// offset by what is already there, so several colliders can share one pair of lists. Mesh and
-// terrain colliders work from data handed to their setters and give empty results until it
-// arrives. Rigidbody calls only check and store requests, and layer lookups ask the current world
+// offset by what is already there, so several colliders can share one pair of lists. Spheres and
+// capsules are cut finer as their world radius grows, up to a fixed limit. Mesh and terrain
+// colliders work from data handed to their setters and give empty results until it arrives.
+// Rigidbody calls only check and store requests, and layer lookups ask the current world
 // before falling back to a fixed table.
 Vector3 Abs(Vector3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 float MaxComp(Vector3 v) { return std::max(v.x, std::max(v.y, v.z)); }
@@ -81,21 +82,41 @@
     return a + ab * t;
 }
 
-// Coarse sphere/capsule surface: latitude rings around `axis`; the upper hemisphere is shifted by +half
+// Segments around a sphere or capsule: small shapes get the minimum, and no shape gets more than the
+// maximum, which keeps a huge one at 2304 triangles.
+constexpr int MinRoundSegments = 12;
+constexpr int MaxRoundSegments = 48;
+// How far, in metres, the middle of an edge may lie below the true surface before the shape is cut
+// finer.
+constexpr float MaxRoundSag = 0.1f;
+
+// Number of segments for a world radius. An edge spans 360 / seg degrees, so its middle lies
+// r * (1 - cos(180 / seg degrees)) below the circle. Radius 2 sags by 0.07 with 12 segments and keeps
+// them; radius 10 would sag by 0.34 and gets 24. Doubling from 12 keeps half the count even, which
+// the rings need.
+int RoundSegments(float r) {
+    int seg = MinRoundSegments;
+    while (seg < MaxRoundSegments && r * (1 - std::cos(Mathf::PI / seg)) > MaxRoundSag) seg *= 2;
+    return seg;
+}
+
+// Sphere/capsule surface: latitude rings around `axis`; the upper hemisphere is shifted by +half
 // along the axis and the lower one by -half, which leaves a cylinder between them for capsules.
 void AppendRoundShape(std::vector<Vector3>& v, std::vector<int>& idx, Vector3 c, Quaternion q, int axisIndex,
                       float r, float half) {
-    const int seg = 12, rings = 6;  // rings per full sphere, even
+    // Half as many rings as segments makes the angular step the same in both directions.
+    const int seg = RoundSegments(r);
+    const int rings = seg / 2;  // rings per full sphere, even
     Vector3 axis = q * UnitAxis(axisIndex);
     Vector3 u = q * UnitAxis((axisIndex + 1) % 3);
     Vector3 w = q * UnitAxis((axisIndex + 2) % 3);
     struct Level {
         float phi, offset;
     };
-    // The equator is entered twice, once per hemisphere offset, giving 8 levels and 7 bands. The
-    // middle band, between the two equators, is the cylinder wall of a capsule. With 6 rings the
-    // levels are 30 degrees apart, so k = 1 has a ring radius of 0.5 r at 0.87 r above the
-    // hemisphere's centre.
+    // The equator is entered twice, once per hemisphere offset, giving rings + 2 levels and
+    // rings + 1 bands. The middle band, between the two equators, is the cylinder wall of a
+    // capsule. At the coarsest, 6 rings, there are 8 levels 30 degrees apart, so k = 1 has a ring
+    // radius of 0.5 r at 0.87 r above the hemisphere's centre.
     std::vector<Level> levels;
     for (int k = 0; k <= rings / 2; ++k) levels.push_back({Mathf::PI * k / rings, half});
     for (int k = rings / 2; k <= rings; ++k) levels.push_back({Mathf::PI * k / rings, -half});
@@ -104,6 +125,8 @@
         return c + axis * (l.offset + r * std::cos(l.phi)) + (u * std::cos(th) + w * std::sin(th)) * (r * std::sin(l.phi));
     };
     Vector3 top = c + axis * half, bottom = c - axis * half;
+    // The band that ends in the bottom pole.
+    const size_t bottomBand = levels.size() - 2;
     for (size_t i = 0; i + 1 < levels.size(); ++i)
         for (int s = 0; s < seg; ++s) {
             // The modulo brings the last column back to the first one's exact points, so no seam
@@ -116,9 +139,11 @@
             // ends on a long capsule.
             Vector3 out = mid - ClosestOnSegment(top, bottom, mid);
             // At a pole the ring shrinks to a point and the quad to a triangle. The top pole drops
-            // the first half here, and the bottom pole drops the second half in the next test.
+            // the first half here, and the bottom pole drops the second half in the next test. That
+            // one goes by the band, because the sine of a rounded PI is not quite 0 and on a large
+            // radius the leftover ring would pass the distance test.
             if ((a - b).sqrMagnitude() > 1e-12f) AddTri(v, idx, a, b, cc, out);
-            if ((cc - d).sqrMagnitude() > 1e-12f) AddTri(v, idx, a, cc, d, out);
+            if (i != bottomBand && (cc - d).sqrMagnitude() > 1e-12f) AddTri(v, idx, a, cc, d, out);
         }
 }
 
